In the MCP command resolution code, the Node launcher names are written out twice: once to decide whether a command is managed, and again to decide which script the rewrite puts in front of the arguments. The two lists can drift apart, and the rewrite also works out the same command's file name more than once. Please state the launcher names in one place, let the rewrite classify a command once, and simplify the surrounding path and environment handling. Resolved programs, rewritten configurations, error texts and public signatures must stay exactly as they are.

The weakness is in how a command is recognised as a Node launcher. is_managed_node_command compares the lower-cased file name with six spellings: node, npm, npx, node.exe, npm.cmd and npx.cmd. apply_managed_node_runtime calls it, then calls launcher_name again and compares the result with four of those spellings, to choose between the npx script, the npm script and no script at all.

These two places have to agree, but nothing makes them. Suppose someone adds npx.exe to the first list and forgets the second. The command then counts as managed, matches neither script branch, and is replaced by the node executable with its arguments untouched. A launch of npx.exe with "-y" and "pkg" becomes node with "-y" and "pkg", which is a wrong command line and raises no error at this point.

The underlying cause is that is_managed_node_command answers only yes or no, while the rewrite needs to know which launcher it has. I want one function that returns the launcher itself: a small enum with Node, Npm and Npx, wrapped in std::optional so that any other command gives nullopt. The public predicate then becomes a has_value call on that result, and the rewrite branches on the enum instead of on strings.

A shared constant array of names would be a smaller step, but the rewrite would still have to map each name to a script, so the npm and npx spellings would appear a second time. The enum puts both spellings of a launcher on the same line as their meaning. It stays in the anonymous namespace, because is_managed_node_command only has to keep its bool result for other code.

Commands that are not launchers have a similar redundancy. The rewrite first establishes that the command is not managed, then calls resolve_mcp_command, which asks the same question again before it looks at any file. I move the path test and the directory search into find_program. resolve_mcp_command calls it after its own launcher check, and the rewrite calls it directly. The availability check and the rewrite therefore still use one search, which matters because a command reported as available should also be the one that gets launched.

The search has an awkward step of its own. component_count walks the whole path, with a cast to void to silence the unused loop variable, only so that the caller can compare the count with 2. The question it answers is whether the command has a directory part, and std::filesystem::path answers that with has_parent_path. For "npx" the count is 1 and there is no parent path. For "./server" and "/server" the count is 2 and the parent paths are "." and "/". For "server/" the trailing empty component also makes the count 2, and the parent path is "server".

The one input where the two tests differ is a bare "/". Its count is 1, so today it goes to the search, where joining any directory with "/" gives "/" again. With has_parent_path it is tested as written. is_executable_file accepts regular files only and "/" is a directory, so the answer is nullopt in both cases. An empty command gives nullopt today, and find_program returns nullopt for it before it does anything else.

I can also drop the explicit empty check from is_managed_node_command. For an empty command, launcher_name finds an empty file name, falls back to the command, which is empty as well, and lower-cases it. An empty name equals none of the six spellings, so the classification gives nullopt and the predicate still returns false.

Take "/usr/bin/NPX" with the arguments "-y" and "pkg", and a runtime whose node executable is /rt/bin/node and whose npx script is /rt/npm/bin/npx-cli.js. Today launcher_name gives "npx" on two separate calls. The command becomes /rt/bin/node and the arguments become the script path, "-y" and "pkg". With the enum, one call gives NodeLauncher::Npx and the resulting configuration is the same. For plain "node" neither version inserts a script. For npm.cmd both insert npm_cli_path.

Order still matters in the rewrite. The present comment says the name must be read before the command is overwritten. Since the launcher is now held in a local value from the start of the branch, that warning no longer serves a purpose and I drop it, keeping the example of how npx arguments change. The check for a missing runtime still comes before anything is modified, so that failure leaves the configuration as it was, with the same text.

The expression that takes the configuration's environment, or creates an empty one, is written the same way in both branches. I give it a name, ensure_env. It must create the map even when the runtime contributes no variables, because the present code turns an unset env into an empty map in that case too. Both branches keep try_emplace, so a variable the configuration sets itself, PATH included, still wins.

Building the child's PATH is a separate job in the middle of the rewrite, so I move it into child_path, which returns Text<std::string> and reports a directory containing a colon with the same message. I keep the first flag rather than testing whether joined is empty. If the list starts with an empty directory followed by /usr/bin, the value has to begin ":/usr/bin". A test on joined would skip that separator and lose the empty entry.

I call child_path only after the resolved command has been stored, as now. If the join fails, the configuration already holds the resolved command and its env has not been created, which is exactly the state the present code leaves behind. Joining first would look tidier, but it would change what a caller finds in the configuration after an error, and nothing here calls for that.

The readiness code uses mcp_command_available and resolve_mcp_command, the browser code resolves with no runtime, and the server setup calls apply_managed_node_runtime, so their signatures and results have to stay. The existing tests should pass unchanged. A useful test would run all six launcher spellings, some in upper case, through the rewrite and check the inserted script or its absence. Others could pin down "/server", "server/", "/" and an empty command, an unset env with an empty runtime environment, and a PATH that starts with a colon.

@@ -32,6 +32,17 @@
   return util::ascii_lower(std::move(name));
 }
 
+enum class NodeLauncher { Node, Npm, Npx };
+
+// The Node launcher a command names, in either of its spellings; none for any other command.
+std::optional<NodeLauncher> node_launcher(std::string_view command) {
+  const std::string name = launcher_name(command);
+  if (name == "node" || name == "node.exe") return NodeLauncher::Node;
+  if (name == "npm" || name == "npm.cmd") return NodeLauncher::Npm;
+  if (name == "npx" || name == "npx.cmd") return NodeLauncher::Npx;
+  return std::nullopt;
+}
+
 bool is_executable_file(const fs::path& path) {
   // stat follows symbolic links, so a link to an executable counts. The regular-file test is
   // needed because directories usually carry execute bits too.
@@ -40,14 +51,42 @@
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// A root counts as a component of its own: "npx" has one, "./server" and "/server" have two.
-std::size_t component_count(const fs::path& path) {
-  std::size_t n = 0;
-  for (const auto& part : path) {
-    (void)part;
-    ++n;
+// The executable of a command that is not a Node launcher.
+std::optional<fs::path> find_program(std::string_view command) {
+  if (command.empty()) return std::nullopt;
+  fs::path as_path(command);
+  // A command with a directory part ("./server", "/server") is tested as written and has no
+  // fallback to the search list.
+  if (as_path.has_parent_path()) {
+    if (is_executable_file(as_path)) return as_path;
+    return std::nullopt;
   }
-  return n;
+  for (const auto& dir : mcp_command_search_paths()) {
+    fs::path candidate = dir / as_path;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The configuration's own variables, created empty when it has none.
+mcp::StringMap& ensure_env(mcp::McpServerConfig& config) {
+  return config.env ? *config.env : config.env.emplace();
+}
+
+// The search list as one PATH value.
+Text<std::string> child_path() {
+  std::string joined;
+  bool first = true;
+  for (const auto& dir : mcp_command_search_paths()) {
+    std::string text = dir.string();
+    // PATH entries were split at colons, so such a directory can only come from HOME.
+    if (text.find(':') != std::string::npos)
+      return std::unexpected("生成 MCP 子进程 PATH 失败: 目录包含分隔符 \":\": " + util::to_valid_utf8(text));
+    if (!first) joined += ':';
+    joined += text;
+    first = false;
+  }
+  return util::to_valid_utf8(joined);
 }
 
 }  // namespace
@@ -63,11 +102,7 @@
 }
 
 bool is_managed_node_command(std::string_view command) {
-  if (command.empty()) return false;
-  std::string name = launcher_name(command);
-  for (std::string_view launcher : {"node", "npm", "npx", "node.exe", "npm.cmd", "npx.cmd"})
-    if (name == launcher) return true;
-  return false;
+  return node_launcher(command).has_value();
 }
 
 std::vector<fs::path> mcp_command_search_paths() {
@@ -101,25 +136,14 @@
 }
 
 std::optional<fs::path> resolve_mcp_command(std::string_view command, const std::optional<McpNodeRuntime>& runtime) {
-  // Tested before the path check below, so even "/usr/bin/node" is redirected. For npm and npx the
+  // Tested before find_program, so even "/usr/bin/node" is redirected. For npm and npx the
   // answer is still the node executable, because apply_managed_node_runtime passes their scripts
   // to it as the first argument.
   if (is_managed_node_command(command)) {
     if (runtime) return runtime->node_executable;
     return std::nullopt;
   }
-  fs::path as_path(command);
-  // A command with a directory part is tested as written and has no fallback to the search list.
-  if (component_count(as_path) >= 2) {
-    if (is_executable_file(as_path)) return as_path;
-    return std::nullopt;
-  }
-  if (command.empty()) return std::nullopt;
-  for (const auto& dir : mcp_command_search_paths()) {
-    fs::path candidate = dir / as_path;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return find_program(command);
 }
 
 bool mcp_command_available(std::string_view command, const std::optional<McpNodeRuntime>& runtime) {
@@ -129,40 +153,29 @@
 Text<void> apply_managed_node_runtime(mcp::McpServerConfig& config, const std::optional<McpNodeRuntime>& runtime) {
   auto* stdio = std::get_if<mcp::StdioTransport>(&config.transport);
   if (!stdio) return {};
-  if (is_managed_node_command(stdio->command)) {
+  if (const auto launcher = node_launcher(stdio->command)) {
     if (!runtime)
       return std::unexpected("Orvane 托管 Node runtime 不可用，无法稳定启动 MCP 命令: " + stdio->command);
-    // Must be read before the command is overwritten below. "npx" with "-y pkg" becomes node with
-    // the npx script, "-y" and "pkg"; plain "node" keeps its arguments.
-    std::string name = launcher_name(stdio->command);
-    if (name == "npx" || name == "npx.cmd")
-      stdio->args.insert(stdio->args.begin(), util::to_valid_utf8(runtime->npx_cli_path.string()));
-    else if (name == "npm" || name == "npm.cmd")
-      stdio->args.insert(stdio->args.begin(), util::to_valid_utf8(runtime->npm_cli_path.string()));
+    // "npx" with "-y pkg" becomes node with the npx script, "-y" and "pkg"; plain "node" keeps its
+    // arguments.
+    if (*launcher != NodeLauncher::Node) {
+      const fs::path& script = *launcher == NodeLauncher::Npx ? runtime->npx_cli_path : runtime->npm_cli_path;
+      stdio->args.insert(stdio->args.begin(), util::to_valid_utf8(script.string()));
+    }
     stdio->command = util::to_valid_utf8(runtime->node_executable.string());
-    auto& env = config.env ? *config.env : config.env.emplace();
+    auto& env = ensure_env(config);
     // try_emplace leaves variables the configuration already sets as they are.
     for (const auto& [key, value] : runtime->environment) env.try_emplace(key, value);
     return {};
   }
-  auto resolved = resolve_mcp_command(stdio->command, runtime);
+  auto resolved = find_program(stdio->command);
   if (!resolved) return std::unexpected("找不到 MCP 启动命令: " + stdio->command);
   stdio->command = util::to_valid_utf8(resolved->string());
-  std::string joined;
-  bool first = true;
-  for (const auto& dir : mcp_command_search_paths()) {
-    std::string text = dir.string();
-    // PATH entries were split at colons, so such a directory can only come from HOME.
-    if (text.find(':') != std::string::npos)
-      return std::unexpected("生成 MCP 子进程 PATH 失败: 目录包含分隔符 \":\": " + util::to_valid_utf8(text));
-    if (!first) joined += ':';
-    joined += text;
-    first = false;
-  }
-  auto& env = config.env ? *config.env : config.env.emplace();
+  auto path = child_path();
+  if (!path) return std::unexpected(std::move(path.error()));
   // A PATH set in the configuration is kept. Otherwise the child gets the same directories the
   // command was searched in, so programs it starts by name can be found there too.
-  env.try_emplace("PATH", util::to_valid_utf8(joined));
+  ensure_env(config).try_emplace("PATH", std::move(*path));
   return {};
 }
 
